The export program's tests spell out the same checks on a finished run again and again: exit status, a single line on standard error, how that line begins, what follows it. The check that the output holds the sample's horses is also repeated, and only one of those places also asks whether the database is sound. State each set of checks once, so that tests expecting a report or a complete export ask for the same things. A failure should still point at the test that asked and show what the run gave. No existing check may be lost or weakened.

The tests judge a run of the program in two ways. Either it ends with a report, and the test looks at `status`, at the number of lines in `err` and at how `err` begins, or it writes an export, and the test opens `output_` and counts the horses. Both judgements are written out by hand wherever they are needed, in slightly different forms.

For the reports the repetition is plain. The tests of refused outputs, of a failed write, of broken databases and of incomplete maps each pair a status comparison with `EXPECT_EQ(Lines(run.err), 1u)` and then search the text. Three of them ask whether the text begins with an expected opening by comparing `rfind(..., 0)` with `0u`, an idiom that needs a comment to be understood. In the maps test the opening of the refusal alone takes five lines, most of them forced by the nesting of the call.

The copies have also drifted apart. The last test, which removes `Barn.MAP` from a folder with a long path, checks the status and the opening but not that the report is one line. The same happens with exports: the first test checks the list of files, the horse count and `PRAGMA integrity_check`, the `--force` test checks the count and the files, and the terminal and long path tests check only the count. Nothing in these tests suggests that the difference is intended.

I want two named questions. `Reported` takes the run, the expected status, the opening and any parts that must follow it. `OutputIsComplete` belongs to the fixture, because it needs `output_`, `outFolder_` and `SampleHorses()`, and it asks whether the output is alone in its folder, sound, and holds the right number of horses.

The obvious form would be a void function with the `EXPECT_` lines inside it. The drawback is that googletest would then report the line inside the helper, and in the maps test, where one row judges two runs, the reader would have to work out which of them failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the helper can attach its own message.

The leading `::` in that type matters. These tests live inside `racelens::exporter`, and the program has a namespace `racelens::testing`, which holds `TempFolder`. A plain `testing::AssertionResult` would be looked up there and would not compile, so I note this beside the helper.

A helper that returns at the first mismatch would say less than the present code, since the separate `EXPECT_` lines carry on after a failure. `Reported` therefore collects each mismatch in a string and returns success only when that string is empty. Suppose a run is expected to give status 1 but ends with status 0 and an empty `err`. The present lines of the failed write test give three failures: the status, the line count and the opening. The new call gives one failure that lists the same three mismatches, followed by the status, the signal and the text of the run.

For a run that behaves, the verdict is the same as before. Take status 1 and the text "racelens-export: cannot write /tmp/t/out/racing.sqlite: disk full" with a newline at its end. The present lines compare 1 with 1, count one newline, and find the opening, which ends with the colon and space after the path, at position 0. `Reported` makes the same three comparisons, has no parts to look for, and succeeds. The reason after the opening stays free, as its wording comes from SQLite or the system.

Where the parts are searched for needs care. The broken database test starts its search at `named.size()`, so that the reason cannot be matched by something in the path. `Reported` keeps that by starting each search at `opening.size()`. If the report is shorter than the opening, `find` simply gives `npos`, so the helper needs no special case there.

That rule is also why I leave the loop over `c.named` in the maps test alone. The openings there end in "the maps leave out " with a trailing space, and a piece that itself begins with a space may share that very space. With " 1 of the" as the piece and "the maps leave out 1 of the" in the report, a search from the end of the opening would start at the digit and miss it, whereas the present search from the start of the text finds it. Shortening the opening would get around this, but it would weaken a check. The `--keep-going` hint begins with a semicolon and follows the opening, so it can safely be passed as a part.

The test of refused outputs looks for `c.reason` anywhere in the text and does not say how the report begins. I pass an empty opening there, which `rfind` finds at position 0 in any text, and the search for the reason then starts at 0, as it does now. The reports probably all begin with the program's name, but this test does not claim it, and a tidying is no place to start. The separate check that the report does not suggest `--force` stays next to it.

Some tests become stricter. The terminal, `--force` and long path exports are now also checked with `integrity_check`, and the terminal and long path ones for stray files in the output folder. I expect these to hold, because the first test already requires both of an ordinary export of the same sample, and neither a terminal nor the data folder's path should change what is written. The `Barn.MAP` report now has to be one line, which the broken database test already requires of the other "cannot read" reports.

The maps test keeps its own `integrity_check` on its output and does not use `OutputIsComplete`. An export written with `--keep-going` may lack horses on purpose, so asking for `SampleHorses()` there would be wrong. Its warning still goes through `Reported`, with status 0, which is the reason the status is a parameter and not fixed at 1.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to be confirmed is that the whole suite still passes. It is also worth altering an expected opening by hand once, to see that the failure names the calling line and shows the text of `err`.

@@ -181,6 +181,29 @@
     return value;
 }
 
+// Whether the program ended with status and reported one line on standard error, which begins with
+// opening and holds each of parts after it. All of this is looked at before the answer is given,
+// so that one failure names everything that is wrong with the run. An AssertionResult, not checks
+// made in here, so that the failure is reported at the line of the test that asked. It needs the
+// leading ::, as testing alone is racelens::testing in this namespace.
+::testing::AssertionResult Reported(const Ended& run, int status, const std::string& opening,
+                                    const std::vector<std::string>& parts = {}) {
+    std::string wrong;
+    if (run.status != status) wrong += "the status is not " + std::to_string(status) + "\n";
+    if (Lines(run.err) != 1) wrong += "the report is not one line\n";
+    // rfind from position 0 asks whether the text begins with this.
+    if (run.err.rfind(opening, 0) != 0) wrong += "the report does not begin with: " + opening + "\n";
+    // Searched from the end of the opening, so that no part is matched by a path named in it.
+    for (const std::string& part : parts) {
+        if (run.err.find(part, opening.size()) == std::string::npos)
+            wrong += "not found after the opening: " + part + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << "the run gave status " << run.status << ", signal " << run.signal
+           << " and on standard error: " << run.err;
+}
+
 // A sample database, generated once, written into each test's own folder.
 class ExportProgram : public ::testing::Test {
   protected:
@@ -204,6 +227,23 @@
     // The number of horses the sample holds, as the export should show it.
     static std::string SampleHorses() { return std::to_string(sample_->db.horses.size()); }
 
+    // Whether the output is a complete export: alone in its folder, a sound database, and with as
+    // many horses as the sample.
+    ::testing::AssertionResult OutputIsComplete() const {
+        const std::vector<std::string> files = FilesIn(outFolder_);
+        const std::string integrity = One(output_, "PRAGMA integrity_check");
+        const std::string horses = One(output_, "SELECT count(*) FROM horses");
+        if (files == std::vector<std::string>{"racing.sqlite"} && integrity == "ok" &&
+            horses == SampleHorses())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "horses: " << horses << " of " << SampleHorses()
+                << "; integrity check: " << integrity << "; files in the output folder:";
+        for (const std::string& name : files)
+            failure << " " << name;
+        return failure;
+    }
+
     static sample::Sample* sample_;
     // Must stay above the three paths below: members are initialised in the order they are
     // declared, and each path is built from this folder's.
@@ -221,9 +261,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");  // no progress bar when standard error is no terminal
-    EXPECT_EQ(FilesIn(outFolder_), std::vector<std::string>{"racing.sqlite"});
-    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses"), SampleHorses());
-    EXPECT_EQ(One(output_, "PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(OutputIsComplete());
 }
 
 TEST_F(ExportProgram, ShowsProgressOnATerminalAndErasesIt) {
@@ -243,7 +281,7 @@
     // fail.
     const std::string last = run.err.substr(run.err.find_last_of('\r', run.err.size() - 2));
     EXPECT_EQ(last.find_first_not_of(" \r"), std::string::npos) << last;
-    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses"), SampleHorses());
+    EXPECT_TRUE(OutputIsComplete());
 }
 
 TEST_F(ExportProgram, OptionsAndUsage) {
@@ -297,8 +335,7 @@
     const Ended replaced = RunProgram({{"--force", data_, output_}});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, "");
-    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses"), SampleHorses());
-    EXPECT_EQ(FilesIn(outFolder_), std::vector<std::string>{"racing.sqlite"});
+    EXPECT_TRUE(OutputIsComplete());
 }
 
 TEST_F(ExportProgram, OutputsThatAreRefused) {
@@ -345,9 +382,8 @@
             const Ended run = RunProgram(
                 {force ? std::vector<std::string>{"--force", data_, c.output}
                        : std::vector<std::string>{data_, c.output}});
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(Lines(run.err), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            // No opening is asked for: the reason may stand anywhere in the line.
+            EXPECT_TRUE(Reported(run, 1, "", {c.reason}));
             // The report must not suggest --force, since the option does not help with any of
             // these outputs.
             EXPECT_EQ(run.err.find("--force"), std::string::npos) << run.err;
@@ -387,12 +423,9 @@
         // end the program without a report.
         launch.fileSizeLimit = 64 * 1024;
         const Ended run = RunProgram(launch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        // rfind from position 0 asks whether the text begins with this. The reason after it is
-        // left open, as its wording comes from SQLite or the system.
-        EXPECT_EQ(run.err.rfind("racelens-export: cannot write " + output_ + ": ", 0), 0u)
-            << run.err;
+        // The reason after this opening is left open, as its wording comes from SQLite or the
+        // system.
+        EXPECT_TRUE(Reported(run, 1, "racelens-export: cannot write " + output_ + ": "));
         EXPECT_EQ(FilesIn(outFolder_), c.existing ? std::vector<std::string>{"racing.sqlite"}
                                                   : std::vector<std::string>{});
         if (c.existing) {
@@ -567,13 +600,9 @@
         dbwriter::WriteDatabase(data_, sample_->db);
         c.damage(data_);
         const Ended run = RunProgram({{data_, output_}});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        // The opening ends with the file's name, so the reason has to come after that name.
         const std::string named = "racelens-export: cannot read " + data_ + c.file;
-        EXPECT_EQ(run.err.rfind(named, 0), 0u) << run.err;
-        // Searched from the end of the expected opening, so the reason has to come after the
-        // file's name and cannot be matched by part of the path.
-        EXPECT_NE(run.err.find(c.reason, named.size()), std::string::npos) << run.err;
+        EXPECT_TRUE(Reported(run, 1, named, {c.reason}));
         EXPECT_EQ(FilesIn(outFolder_), std::vector<std::string>{});
     }
 }
@@ -622,23 +651,17 @@
         // would be refused because the output exists, before the maps were read.
         fs::remove(output_);
         const Ended refused = RunProgram({{data_, output_}});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(Lines(refused.err), 1u) << refused.err;
-        EXPECT_EQ(refused.err.rfind("racelens-export: " + output_ +
-                                        " is not written: the maps leave out ",
-                                    0),
-                  0u)
-            << refused.err;
-        EXPECT_NE(refused.err.find("; --keep-going writes the rest\n"), std::string::npos)
-            << refused.err;
+        EXPECT_TRUE(Reported(
+            refused, 1, "racelens-export: " + output_ + " is not written: the maps leave out ",
+            {"; --keep-going writes the rest\n"}));
         EXPECT_EQ(FilesIn(outFolder_), std::vector<std::string>{});
 
         // Needs no --force, because the refused run left nothing under the output's name. A
         // warning about gaps still goes with status 0.
         const Ended written = RunProgram({{"--keep-going", data_, output_}});
-        EXPECT_EQ(written.status, 0);
-        EXPECT_EQ(Lines(written.err), 1u) << written.err;
-        EXPECT_EQ(written.err.rfind("racelens-export: the maps leave out ", 0), 0u) << written.err;
+        EXPECT_TRUE(Reported(written, 0, "racelens-export: the maps leave out "));
+        // Looked for in the whole text, not as parts of Reported: a piece may begin with the space
+        // that ends the opening.
         // Both reports take this part from LeftOutText, so the same pieces are looked for in each.
         for (const std::string& named : c.named) {
             EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
@@ -663,16 +686,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The program was started in the output folder, so the relative name it was given and output_
     // are the same file.
-    EXPECT_EQ(One(output_, "SELECT count(*) FROM horses"), SampleHorses());
+    EXPECT_TRUE(OutputIsComplete());
 
     fs::remove(deep + "Barn.MAP");
     // An output that exists is refused before the database is opened, and the report would then
     // not be about Barn.MAP.
     fs::remove(output_);
     const Ended broken = RunProgram({{deep, output_}});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err.rfind("racelens-export: cannot read " + deep + "Barn.MAP: ", 0), 0u)
-        << broken.err;
+    EXPECT_TRUE(Reported(broken, 1, "racelens-export: cannot read " + deep + "Barn.MAP: "));
 }
 
 }  // namespace
